The window-versus-engine benchmark can report success without having checked anything. If the folder is misspelled or holds none of the delivery's files, both digest lists are empty, so it still prints "mesmos hashes: sim" with meaningless times and exits 0. With several repetitions, only the digests of the last one are compared, so an earlier mismatch goes unnoticed.

The benchmark should stop with a message on stderr and exit status 2 when either check does not run to its end, and should say "sim" only when the digests agree in every repetition. Otherwise its result cannot be trusted.

The benchmark makes two claims: how much time the window adds to a check, and that the window and the engine produce the same digests. The second claim is what makes the first worth reading, because a ratio between two runs that did different work means nothing. At present the digest claim can be true for the wrong reason, and it can also be true of only part of the run.

The first cause is in `EngineAlone` and `Window`. Each starts its check, takes the time and copies `Memo2` into an output parameter, but neither looks at how the check ended. `EngineAlone` even drops the value that `AbreArquivos` returns. A check that did nothing therefore looks to `main` like a very fast check with an empty digest list, and two empty lists compare equal.

Take a misspelled folder as the first argument, with the other arguments left at their defaults. The engine has no standard file to check, so its list should stay empty, and the window's list is probably empty too. `engineDigests == windowDigests` is then true, the line ends in "mesmos hashes: sim", the ratio is computed from two tiny times, and the process returns 0. With the new lines, the first `EngineAlone` call returns a `Run` whose `completed` is false. `main` then writes "motor sozinho: a verificacao de ... nao foi concluida" to stderr, with the folder in the middle, and returns 2 without printing any ratio.

The second cause is in the loop. `engineDigests` and `windowDigests` are overwritten on each pass and compared only after the loop, while `bestEngine` and `bestWindow` are taken over all passes. Suppose there are three repetitions and the window's list lacks one digest in the first, while the lists agree in the second and third. The present code prints "sim" and returns 0, although the best window time may come from the faulty pass. Comparing inside the loop and keeping the answer in `sameDigests` makes the same run print "NAO" and return 1.

To decide whether a check counts, I use the engine's `Verificacao` member rather than the returned `ComandoResultado`. `Verificacao` holds the last check that ran to its end, and it is absent when the command was refused, interrupted, ended by an error or had no standard file to check. That last case is the one a mistyped folder produces, and no value of `ComandoResultado` stands for it. `btnAbreTodosClick` also returns nothing, so `Verificacao` is the one test that works the same way for both sides. Testing for an empty `Memo2` would catch the mistyped folder too, but it would accept a check that was cut short after its first digests.

The time, the completion flag and the digests now belong to one run, so I return them together in a small `Run` struct instead of adding a second output parameter to both functions. The clock still surrounds only the command itself. Reading `Verificacao` and copying the digests happen after `Seconds` is taken, so the measured interval is the same as before.

The order inside the loop matters. The engine runs first, and if it does not complete, the window is never opened for that folder. This avoids a second problem: for a refused input, the window probably shows a notice that waits for an answer, and on the offscreen platform nobody can give one. Whether the folder list would fall back to some other folder for a path that does not exist still has to be checked, but the early return means the benchmark does not depend on it. The window's result is tested as well, because the window could fail to complete where the engine succeeds.

Exit status 1 keeps its meaning of differing digests and 64 stays the usage error, so 2 is free for a check that did not complete. A script can then tell a wrong folder from a real disagreement. The header comment should state these values, since it is the only documentation of the tool in the file. The new message is written without accents, like the "NAO" already printed. I also include `<vector>` directly, because the file names `std::vector` itself and the new struct depends on it. An exception thrown by the engine alone still leaves `main` as it does today.

For verification, a generated folder should still print the same line and return 0, with one repetition and with several. An existing but empty folder and a path that does not exist should both return 2, print nothing on stdout and name "motor sozinho" on stderr. The case of a mismatch in an early repetition is hard to provoke from outside, so it rests on reading the loop: `sameDigests` starts true and can only go from true to false.

@@ -2,7 +2,9 @@
 // alone (no window) and by the window (log box, gauge and an event pause every 300
 // valid records), on the offscreen platform. Prints the times and their ratio.
 //   janela_check_bench PASTA [CASO] [BANCO] [REPETICOES]
-// Make the folder with gerador_entrega.
+// Make the folder with gerador_entrega. Exit status: 0 when both gave the same digests in
+// every repetition, 1 when they did not, 2 when a check did not run to its end (or found
+// none of the delivery's files), 64 for wrong usage.
 
 #include <QApplication>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "ui/TfrmCarga.h"
@@ -22,21 +25,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double EngineAlone(const std::string& folder, const std::string& caso, const std::string& banco,
-                   std::vector<std::string>& digests) {
+// One timed check: `completed` when it ran to its end over files of the delivery; the
+// time and the digests mean nothing otherwise.
+struct Run {
+  double seconds = 0;
+  bool completed = false;
+  std::vector<std::string> digests;
+};
+
+// Tells which check did not run to its end; returns the exit status for it.
+int NotCompleted(const char* who, const std::string& folder) {
+  std::fprintf(stderr, "%s: a verificacao de %s nao foi concluida\n", who, folder.c_str());
+  return 2;
+}
+
+Run EngineAlone(const std::string& folder, const std::string& caso, const std::string& banco) {
   validador::Carga carga;
   carga.edtNrCaso = caso;
   carga.edtNrBanco = banco;
   carga.dlb1 = folder;
   const auto start = Clock::now();
   carga.AbreArquivos();
-  const double seconds = Seconds(start);
-  digests = carga.Memo2;
-  return seconds;
+  Run run;
+  run.seconds = Seconds(start);
+  run.completed = carga.Verificacao.has_value();
+  run.digests = carga.Memo2;
+  return run;
 }
 
-double Window(const std::string& folder, const std::string& caso, const std::string& banco,
-              std::vector<std::string>& digests) {
+Run Window(const std::string& folder, const std::string& caso, const std::string& banco) {
   validador::ui::TfrmCarga window;
   window.show();
   window.edtNrCaso->setText(QString::fromStdString(caso));
@@ -45,9 +62,11 @@
   QApplication::processEvents();
   const auto start = Clock::now();
   window.btnAbreTodosClick();
-  const double seconds = Seconds(start);
-  digests = window.Engine().Memo2;
-  return seconds;
+  Run run;
+  run.seconds = Seconds(start);
+  run.completed = window.Engine().Verificacao.has_value();
+  run.digests = window.Engine().Memo2;
+  return run;
 }
 
 }  // namespace
@@ -66,12 +85,18 @@
   const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
   double bestEngine = 1e30, bestWindow = 1e30;
-  std::vector<std::string> engineDigests, windowDigests;
+  bool sameDigests = true;  // in every repetition so far
   for (int i = 0; i < repeats; ++i) {
-    bestEngine = std::min(bestEngine, EngineAlone(folder, caso, banco, engineDigests));
-    bestWindow = std::min(bestWindow, Window(folder, caso, banco, windowDigests));
+    // The engine first: a folder it cannot check is not given to the window.
+    const Run engine = EngineAlone(folder, caso, banco);
+    if (!engine.completed) return NotCompleted("motor sozinho", folder);
+    const Run window = Window(folder, caso, banco);
+    if (!window.completed) return NotCompleted("janela", folder);
+    bestEngine = std::min(bestEngine, engine.seconds);
+    bestWindow = std::min(bestWindow, window.seconds);
+    sameDigests = sameDigests && engine.digests == window.digests;
   }
   std::printf("motor sozinho: %.3f s   janela: %.3f s   janela/motor: %.3f   mesmos hashes: %s\n", bestEngine,
-              bestWindow, bestWindow / bestEngine, engineDigests == windowDigests ? "sim" : "NAO");
-  return engineDigests == windowDigests ? 0 : 1;
+              bestWindow, bestWindow / bestEngine, sameDigests ? "sim" : "NAO");
+  return sameDigests ? 0 : 1;
 }
